The grid editor tests mostly stop at the moment an editor says no. After a refused leave, nothing checks that correcting the row and leaving again stores it. Adding a row while the current one is unfinished, moving between cells of a pending row, and answering No to a currency deletion are untested. No test closes the currencies view either. These are the steps a shop owner takes right after a warning, so a regression there would go unnoticed. Please cover them for languages and currencies where they apply, and keep the present checks.

The language refusal test types a bad new row, tries to leave it and checks the column, the message, the caption, the pending state and the row count in Lingue. Its last check is the count of 2 with the note "nothing written", and there it ends. The rounding test for currencies has the same shape: it leaves the dollar row, reads back ColArrotondamento and "Campo obbligatorio!", and stops. Both prove that the editor refuses, but neither proves that the user can get out of the refusal.

That matters because a refusal leaves state behind. The row stays pending or modified, and the editor remembers a failed column. If any of that state survived a correction, the row could be refused again although it is now valid, and every check in these two tests would still pass. I want the tests to carry on to the point where the corrected row is in the table.

For the language refusals, the natural place is the parameterised test itself. After the existing checks I type code "nl" and name "Nederlands" into row 3 and repeat the same leave. One block then serves the missing code, the missing name and the duplicate code, because the new pair is valid for all three. A separate test would have to rebuild the three refusals first, so extending this one is cheaper and keeps the refusal and its cure together.

Take the duplicate case, where the code is "en", which language 2 already holds. Today the test sees the refusal, finds 2 rows in Lingue and finishes. With the continuation, the second leave must return true, the row must no longer be pending, and the lookup for 'nl' must give "Nederlands". I also compare the number of boxes before and after, so a stray second warning fails the test even if the row is stored.

The second gap is the Add command on an unfinished row. CGridRowEditor documents that AddRow saves a pending or changed row first and returns false, with the failing cell made current, when that save fails. That is a promise with two halves, so I test both in one sequence: first the refusal, then the correction and a successful Add.

For languages I use code "de" with an empty name. The failing cell is then ColDescrizione, while a new row starts on ColCodice, so the column check really shows that the cursor moved. With an empty code, the failing column would be the one where the cursor already stood, and the check would prove little. After the refusal the grid must still have 4 rows. Once "Deutsch" is typed, Add stores the row with ID 3 and opens row 4, which is then the pending one.

For currencies I use the dollar row, which the rounding test already shows as modified on entry because it has no rounding. This exercises the other half of AddRow, where a stored row rather than a pending one is in the way. The first Add must fail and leave 3 rows, with the cursor on row 2 in ColArrotondamento. After "Centesimi" is chosen, the next Add must succeed, and the table must hold the step 0.01.

There is also a move that must not be refused. When the cursor goes from the code to the name inside the same pending row, the name is naturally still empty. The rule is that a row is saved when the cursor leaves it, so a move from row 3 to row 3 must be allowed, show no box and write nothing. An editor that validated here would make it impossible to fill a new row, so a small test is worthwhile.

The rounding test itself gets the same continuation as the languages: I choose "Centesimi" for the dollar and leave again. The stored step should go to 0.01. I also check the rate, since saving the row probably writes all its cells, and the rate travels through the text "1,1". I allow a tolerance of 1e-6 on 1.1, because the grid has a float path for such values and I do not want the test to depend on the last bits.

New currency rows need the same treatment, and filling one takes four cells. The test for two currencies of the same name already does this by hand, so I move that sequence into an AddCurrency helper in the fixture, modelled on AddLanguage. The existing test keeps its check on ColValuta, because typing into cells does not move the cursor. The helper accepts an empty rounding, which is exactly what the new refusal test passes.

I deliberately refuse new currencies only for the missing rounding. That requirement is already established by the dollar row, whereas whether the name, the rate or the symbol may be empty still has to be checked in the editor. Guessing at those would pin down behaviour I have not confirmed. The new row is "Sterlina" with rate 0.5: the leave is refused on ColArrotondamento with 2 rows in Valute, and after the choice the row is stored with ID 3.

Deletion of a currency has a consequence that deletion of a language lacks, because its languages move to the euro. If that update ran before the answer was known, answering No would still damage Lingue. The new test therefore answers No and checks that Valute still has 2 rows, that IDValuta is still 2, 2 and 1, and that all three FlagPrezziInEuro values are still 1. It also checks the caption "Cancellazione valuta" and that the dollar stays the current row.

For the close, only CLingueView goes through CCloseProtocol today, as the comment at the top says. I add a test that changes the euro's symbol in a CValuteView and closes it with a language callback that returns false. The currencies view must store the change and close anyway, since the active language is documented as the last check of the languages editor. I leave out a refused close here, because the exact close rule of CValuteView is something I only infer: it is probably the strict grid rule, and that still has to be checked.

The comment at the top must now mention the currencies view among the closes. The other comments stay true, including the one on the test with the two dollars, where SaveNewRow still stores the row without a cursor move. All expected values follow from the seeded rows and the documented contracts of the editors, so the editors themselves need no change.

@@ -4,8 +4,8 @@
  * cells, move the cursor with MoveTo and check the grid, the tables and the boxes that
  * CMessageBoxScript records or answers. A leave that returns nonzero is a refusal: the cursor
  * stays and nothing is written. Grid row 0 holds the column titles, so record rows start at 1. Two
- * tests close a whole CLingueView through CCloseProtocol, and the last one looks up the settings
- * commands.
+ * tests close a whole CLingueView through CCloseProtocol and one a whole CValuteView, and the last
+ * one looks up the settings commands.
  */
 #include "desktop/shell/app/CCloseProtocol.h"
 #include "desktop/shell/app/CCommandTable.h"
@@ -105,6 +105,38 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_F(LanguagesTest, MovingInsideThePendingRowStoresNothing)
+{
+    // The name is still empty when the cursor goes from the code to the name. The row is not left,
+    // so nothing is asked and nothing is written.
+    AddLanguage("de", "");
+    EXPECT_TRUE(MoveTo(*core, 3, 3, CLingueViewCore::ColDescrizione));
+    EXPECT_TRUE(core->IsNewRowPending());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Lingue").toInt(), 2);
+}
+
+TEST_F(LanguagesTest, AddStoresThePendingRowFirstOrGoesToItsCell)
+{
+    // Without a name the pending row cannot be stored, so no second row is added and the cursor
+    // goes from the code to the name.
+    AddLanguage("de", "");
+    EXPECT_FALSE(core->AddRow());
+    EXPECT_EQ(boxes.LastText(), "Campo obbligatorio!");
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetCurRow(), 3);
+    EXPECT_EQ(grid.GetCurCol(), CLingueViewCore::ColDescrizione);
+
+    // With the name typed, row 3 is stored and row 4 becomes the pending one.
+    grid.SetCellText(3, CLingueViewCore::ColDescrizione, "Deutsch");
+    EXPECT_TRUE(core->AddRow());
+    EXPECT_EQ(grid.GetRowData(3), 3);
+    EXPECT_EQ(shop.Value("SELECT Descrizione FROM Lingue WHERE Codice='de'").toString(), "Deutsch");
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetCurRow(), 4);
+    EXPECT_TRUE(core->IsNewRowPending());
+}
+
 // name only labels the instance; column is the cell where the cursor must stay after the refusal.
 struct RefusalCase
 {
@@ -132,6 +164,15 @@
     EXPECT_EQ(boxes.Shown().last().caption, "Validazione campi");
     EXPECT_TRUE(core->IsNewRowPending());
     EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Lingue").toInt(), 2) << "nothing written";
+
+    // With a free code and a name typed, the same leave stores the row and shows no further box.
+    const auto shown = boxes.Shown().size();
+    grid.SetCellText(3, CLingueViewCore::ColCodice, "nl");
+    grid.SetCellText(3, CLingueViewCore::ColDescrizione, "Nederlands");
+    EXPECT_TRUE(MoveTo(*core, 3, 1));
+    EXPECT_FALSE(core->IsNewRowPending());
+    EXPECT_EQ(boxes.Shown().size(), shown);
+    EXPECT_EQ(shop.Value("SELECT Descrizione FROM Lingue WHERE Codice='nl'").toString(), "Nederlands");
 }
 
 // DuplicateCode uses "en", which language 2 already holds.
@@ -243,6 +284,17 @@
         core->Fill();
     }
 
+    // Adds a row and fills its cells; an empty rounding leaves the list without a choice.
+    void AddCurrency(const QString& name, float rate, const QString& symbol, const QString& rounding)
+    {
+        ASSERT_TRUE(core->AddRow());
+        const int row = grid.GetRowCount() - 1;
+        grid.SetCellText(row, CValuteViewCore::ColValuta, name);
+        grid.SetCellFloat(row, CValuteViewCore::ColCambio, rate);
+        grid.SetCellText(row, CValuteViewCore::ColSimbolo, symbol);
+        grid.SetCellText(row, CValuteViewCore::ColArrotondamento, rounding);
+    }
+
     ShopTestDb shop;
     CMessageBoxScript boxes;
     CGridCore grid;
@@ -268,6 +320,28 @@
     EXPECT_FALSE(MoveTo(*core, 2, 1, 2, &stayCol));
     EXPECT_EQ(stayCol, CValuteViewCore::ColArrotondamento);
     EXPECT_EQ(boxes.LastText(), "Campo obbligatorio!");
+
+    // Once a step is chosen, the same leave stores it, and the rate keeps its value.
+    grid.SetCellText(2, CValuteViewCore::ColArrotondamento, "Centesimi");
+    EXPECT_TRUE(MoveTo(*core, 2, 1));
+    EXPECT_DOUBLE_EQ(shop.Value("SELECT Arrotondamento FROM Valute WHERE ID=2").toDouble(), 0.01);
+    EXPECT_NEAR(shop.Value("SELECT Cambio FROM Valute WHERE ID=2").toDouble(), 1.1, 1e-6);
+}
+
+TEST_F(CurrenciesTest, AddWaitsUntilTheCurrentRowHasARounding)
+{
+    // AddRow saves the dollar row first. That fails for want of a rounding, so no row is added and
+    // the cursor goes to the empty cell.
+    ASSERT_TRUE(MoveTo(*core, -1, 2));
+    EXPECT_FALSE(core->AddRow());
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetCurRow(), 2);
+    EXPECT_EQ(grid.GetCurCol(), CValuteViewCore::ColArrotondamento);
+
+    grid.SetCellText(2, CValuteViewCore::ColArrotondamento, "Centesimi");
+    EXPECT_TRUE(core->AddRow());
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_DOUBLE_EQ(shop.Value("SELECT Arrotondamento FROM Valute WHERE ID=2").toDouble(), 0.01);
 }
 
 TEST_F(CurrenciesTest, DeletingACurrencyMovesItsLanguagesToTheEuro)
@@ -284,6 +358,19 @@
     EXPECT_EQ(shop.Column("SELECT Modificato FROM Lingue ORDER BY ID").value(0).toInt(), 1);
 }
 
+TEST_F(CurrenciesTest, DecliningTheDeletionKeepsTheCurrencyAndItsLanguages)
+{
+    // Answer No leaves both tables as they were, and the dollar stays the current row.
+    ASSERT_TRUE(MoveTo(*core, -1, 2));
+    boxes.Answer(QMessageBox::No);
+    EXPECT_FALSE(core->DeleteRow());
+    EXPECT_EQ(boxes.Shown().last().caption, "Cancellazione valuta");
+    EXPECT_EQ(core->CurRow(), 2);
+    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Valute").toInt(), 2);
+    EXPECT_EQ(shop.Column("SELECT IDValuta FROM Lingue ORDER BY ID"), (QVariantList{2, 2, 1}));
+    EXPECT_EQ(shop.Column("SELECT FlagPrezziInEuro FROM Lingue ORDER BY ID"), (QVariantList{1, 1, 1}));
+}
+
 TEST_F(CurrenciesTest, TheEuroIsEditedButNotDeleted)
 {
     // The refusal for ID 1 comes before the confirmation, so only one box is shown. The euro's
@@ -305,15 +392,42 @@
     // A new currency row starts on ColValuta, its FirstEditColumn. No name check applies, so a
     // second "Dollaro" is stored. SaveNewRow stores it without a cursor move, and "Decimi" becomes
     // step 0.1.
-    ASSERT_TRUE(core->AddRow());
+    AddCurrency("Dollaro", 1.3f, "C$", "Decimi");
     EXPECT_EQ(grid.GetCurCol(), CValuteViewCore::ColValuta);
-    grid.SetCellText(3, CValuteViewCore::ColValuta, "Dollaro");
-    grid.SetCellFloat(3, CValuteViewCore::ColCambio, 1.3f);
-    grid.SetCellText(3, CValuteViewCore::ColSimbolo, "C$");
-    grid.SetCellText(3, CValuteViewCore::ColArrotondamento, "Decimi");
     EXPECT_TRUE(core->SaveNewRow());
     EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Valute WHERE Valuta='Dollaro'").toInt(), 2);
     EXPECT_DOUBLE_EQ(shop.Value("SELECT Arrotondamento FROM Valute WHERE ID=3").toDouble(), 0.1);
+}
+
+TEST_F(CurrenciesTest, NewRowWithoutARoundingIsStoredOnceOneIsChosen)
+{
+    // The refused row stays pending and out of Valute. After the choice the same leave stores it
+    // with ID 3.
+    AddCurrency("Sterlina", 0.5f, "GBP", "");
+    int stayCol = -1;
+    EXPECT_FALSE(MoveTo(*core, 3, 1, 2, &stayCol));
+    EXPECT_EQ(stayCol, CValuteViewCore::ColArrotondamento);
+    EXPECT_TRUE(core->IsNewRowPending());
+    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Valute").toInt(), 2);
+
+    grid.SetCellText(3, CValuteViewCore::ColArrotondamento, "Centesimi");
+    EXPECT_TRUE(MoveTo(*core, 3, 1));
+    EXPECT_FALSE(core->IsNewRowPending());
+    EXPECT_EQ(grid.GetRowData(3), 3);
+    EXPECT_DOUBLE_EQ(shop.Value("SELECT Cambio FROM Valute WHERE ID=3").toDouble(), 0.5);
+}
+
+TEST_F(CurrenciesTest, CloseStoresAChangedRowWithoutAskingForALanguage)
+{
+    // The callback reports no active language. Only the languages editor minds that, so the
+    // currencies view stores the changed euro and closes without a box.
+    CValuteView view(shop.Db());
+    ASSERT_TRUE(MoveTo(view.Core(), -1, 1));
+    view.Grid()->SetCellText(1, CValuteViewCore::ColSimbolo, "EUR");
+    CCloseProtocol protocol(nullptr, [] { return false; });
+    EXPECT_TRUE(protocol.MayClose(view));
+    EXPECT_EQ(shop.Value("SELECT Simbolo FROM Valute WHERE ID=1").toString(), "EUR");
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST(SettingsCommands, EveryViewRegistersItsCommand)
